The line-break checks for health findings are too lax. The sweep over sector lists of 1 to 60 entries accepts a sentence that wraps while the line still has room for the next sector or for the file name, so a wrapper that breaks far too early passes it. No unreadable-sector case has a list that exactly fills a line. The short-path sentence is compared only on its first two lines. Tighten these checks so that premature breaks, and later lines with wrong width or indent, fail. Existing expectations must stay.

The sweep test looks at each emitted line in turn. It checks that exactly the continuation lines start with two blanks, notes whether the name "A NAME WITH BLANKS IN IT" appears unbroken in some line, and rebuilds the sentence by dropping one indent blank per continuation. These checks prove that no text is lost and that the name is not split. They do not say where a line should end.

The cause is the rebuilding step. Joining the lines turns each break back into a single blank, so a break in the right place and a break far too early give the same joined text. Suppose a wrapper starts a new line after ten sectors. The first line is "Sectors" plus ten times six characters, 67 in all. Its indent is right, the name is whole and the joined sentence is correct, so the sweep accepts it although kFindingLineWidth is 79.

The missing rule is simple: when a continuation line opens with a word, the previous line must have had no room for a blank and that word. I put this in a small helper, hadRoomForOpening, which takes the previous line, the current line and the shown name. In the ten-sector example it computes 67 + 1 + 5 = 73, which is within 79, so it returns true and the expectation fails. With a properly filled line of twelve sectors it computes 79 + 1 + 5 = 85 and returns false.

I limit the helper to sectors and the given name. The header promises that a word is never split, and it describes a sector and a file name as such units. For other openings the renderer might deliberately keep a short phrase together, and judging those by their first blank could reject correct output, so the helper returns false for them. The name needs its own branch because it contains blanks: cutting it at the first blank would measure "A", one character, instead of 24. A line without the two-blank indent also returns false, because the indent expectation just above already reports that failure.

An alternative is to compute the expected number of sectors per line in the sweep. It would work for the sectors, but it says nothing about the name, and it would repeat the wrapper's arithmetic inside the test. Comparing neighbouring lines uses only the output and the public width, so it holds for every count in the sweep. With five sectors, for example, "are claimed by both" ends the first line at 57 characters, and the name needs 25 more including its blank, so opening the second line with it is right.

I also want the boundary written out as literal text, next to the UnreadableSectors case, whose sentence fits on one line. Twelve sectors after "Sectors" take 7 + 72 = 79 characters, so the twelfth must stay on the first line and "could" must open the second. With thirteen, the last sector opens the second line. The sectors in both cases skip every other number, so no three are in a row and the expected text does not depend on whether this kind of finding collapses runs into ranges.

The short-path sentence has a related gap. After confirming that there are at least two lines, the test compares shorter[0] and shorter[1] and ignores the rest. A later line of 90 characters, or one without its indent, would pass. The wording of that tail is not settled by anything in this test, so I do not guess it. I check each line against kFindingLineWidth and require the two-blank indent on exactly the lines after the first, which is what the header promises for any finding.

All of these checks should hold for the program as it stands, since they follow from its documented width and word rules. No present expectation becomes weaker, and the new helper stays local to the tests. On failure the sweep prints the line that ended too early, which is the one a maintainer needs to look at.

@@ -41,6 +41,22 @@
   FileName padded(shown);
   while (padded.size() < kFileNameLength) padded << ' ';
   return padded;
+}
+
+// Whether the word that opens the continuation `line` would still have fitted on the line `before`,
+// after a blank. Only a sector and the name `shown` are judged, since each is placed as one word;
+// any other opening gives false, and so does a line without the indent.
+bool hadRoomForOpening(const std::string& before, const std::string& line, std::string_view shown) {
+  if (line.rfind("  ", 0) != 0) return false;
+  std::string_view opening = std::string_view(line).substr(2);
+  if (opening.rfind(shown, 0) == 0) {
+    opening = shown;
+  } else if (opening.rfind('$', 0) == 0) {
+    opening = opening.substr(0, opening.find(' '));
+  } else {
+    return false;
+  }
+  return before.size() + 1 + opening.size() <= kFindingLineWidth;
 }
 
 // Two distinct owners of kind File, with indices 0 and 1. The cross-linked cases need owners that
@@ -291,7 +307,26 @@
               // The sentence fits one line, so no continuation line is emitted.
               return HealthFinding{.kind = FindingKind::UnreadableSectors, .sectors = {{3, 4}, {3, 5}}};
             },
-            {"Sectors $03/4 $03/5 could not be read from the image."}}),
+            {"Sectors $03/4 $03/5 could not be read from the image."}},
+        WordingCase{"UnreadableSectorsFillTheLine",
+                    [] {
+                      // "Sectors" and twelve times six characters make exactly 79, so the twelfth
+                      // sector stays on the first line. No three sectors are in a row.
+                      return HealthFinding{.kind = FindingKind::UnreadableSectors,
+                                           .sectors = {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8}, {3, 0xA},
+                                                       {3, 0xC}, {3, 0xE}, {4, 0}, {4, 2}, {4, 4}, {4, 6}}};
+                    },
+                    {"Sectors $03/0 $03/2 $03/4 $03/6 $03/8 $03/A $03/C $03/E $04/0 $04/2 $04/4 $04/6",
+                     "  could not be read from the image."}},
+        WordingCase{"UnreadableSectorsPassTheLine",
+                    [] {
+                      // One sector more than fills the line: it opens the next.
+                      return HealthFinding{.kind = FindingKind::UnreadableSectors,
+                                           .sectors = {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8}, {3, 0xA}, {3, 0xC},
+                                                       {3, 0xE}, {4, 0}, {4, 2}, {4, 4}, {4, 6}, {4, 8}}};
+                    },
+                    {"Sectors $03/0 $03/2 $03/4 $03/6 $03/8 $03/A $03/C $03/E $04/0 $04/2 $04/4 $04/6",
+                     "  $04/8 could not be read from the image."}}),
     [](const ::testing::TestParamInfo<WordingCase>& info) { return std::string(info.param.name); });
 
 // Sweeps sector counts so that the wrap point falls at many different places, including within the
@@ -326,6 +361,10 @@
       // The name holds blanks but is placed as one word, so it must appear unbroken in some single
       // line.
       nameWhole |= lines[i].find("A NAME WITH BLANKS IN IT") != std::string::npos;
+      // A sector or the name opens a new line only for want of room on the one before.
+      if (i > 0) {
+        EXPECT_FALSE(hadRoomForOpening(lines[i - 1], lines[i], "A NAME WITH BLANKS IN IT")) << lines[i - 1];
+      }
       // Dropping one of the two indent blanks leaves one blank in place of the line break. The
       // joined text must then equal the sentence on one line, which proves that wrapping neither
       // loses nor adds text.
@@ -418,6 +457,11 @@
   ASSERT_GE(shorter.size(), 2u);
   EXPECT_EQ(shorter[0], "Index block $0008 of");
   EXPECT_EQ(shorter[1], "  " + path.substr(0, 74));
+  // The lines after the path keep to the width and the indent too.
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_LE(shorter[i].size(), kFindingLineWidth) << shorter[i];
+    EXPECT_EQ(shorter[i].rfind("  ", 0) == 0, i > 0) << shorter[i];
+  }
 }
 
 }  // namespace
